A choice whose labels are numbers, such as `0.5` and `2.5`, accepts a fraction only when it is spelled exactly like the label. `2.50` is refused for the label `2.5`, and the complaint asks for a whole number, which tells the user nothing about the labels. A fraction, or a number in exponent notation, should select the label with the same value when exactly one label has it. Otherwise, if any label is a number, the complaint should list the labels. Plain whole numbers remain indices, and choices without numeric labels behave as before.

The last step of `writeChoice` sorts a value by its characters. `isIndex` is true for an unquoted scalar made only of signs, digits and dots, and such a value goes straight to `writeWhole<unsigned>`. Everything else is refused with the expected text and, for a scalar, with the nearest label. A value whose text equals a label is probably written before this step, so the problem concerns numbers that are spelled differently from the label they mean.

For a choice with the labels `0.5` and `2.5`, the value `2.50` has only index characters, so `isIndex` is true. `writeWhole<unsigned>` passes it to `toWhole`, which complains that it isn't a whole number, and nothing is written. The user asked for an existing option and is told to supply something else. A typing mistake such as `2.4` takes the same path, so the labels and the call to `nearestName` are skipped just where they would help. The spelling matters to programs as well: `valueOf(double)` produces the shortest form of a number, so a label spelled `2.50` can't be matched by text when the value comes from a double.

The cause is that `isIndex` looks only at characters, while an index must also be whole. I therefore keep `isIndex` as it is and additionally ask `toWhole`, with a `Complaints` object that is thrown away. If both agree, the value goes to `writeWhole<unsigned>` exactly as today. That keeps `1` an index even when a label reads as the same number, and `-1` is still refused there. Comparing numbers first would be simpler, but it could give existing files a different choice without any message, so whole numbers that `isIndex` admits stay out of the comparison.

What remains is compared by value. `numberIn` reads an unquoted scalar through `toNumber` and drops the complaint, and `numbersOf` applies it to each label, keeping the positions so that a match directly gives the index. Using `toNumber` on both sides means that labels and values follow the same rules for what a number is. I prefer that to a parser of my own or to trimming trailing zeros, which would miss other spellings. With the labels `0.5` and `2.5`, `2.50` now writes index 1.

Exponent notation comes with this. `25e-1` contains a letter, so `isIndex` is false and today it is refused with the labels. Afterwards it equals the label `2.5` and is written. The same holds for `1e3` and a label `1000`: it can't collide with an index, because such a text is never tried as one. A quoted scalar gives no number in `numberIn`, so it remains a label or nothing.

Two labels may have the same value, for example `0.5` and `0.50`. For `0.500` there is no good reason to prefer either, so I require that exactly one label matches and otherwise refuse the value with the list. Exact comparison of doubles is right here: both sides are parsed from text, and a tolerance could select a neighbouring option that nobody wrote.

The refusal needs one distinction. If no label is a number, a fraction such as `1.5` can only be a mistaken index, so it still goes to `writeWhole<unsigned>` and gets the complaint it gets today. If at least one label is a number, `2.4` is more likely a mistyped label. It is then refused with the expected text of the setting and the nearest label, which should be `2.5`, since only one of three characters differs. Scalars that fail `isIndex` and match no label keep their present refusal.

A test should use a choice with the labels `Off`, `0.5` and `2.5`. It should check that `2.50` and `25e-1` both store 2, that `1` still stores 1, and that `2.4` leaves the value alone and produces a complaint that lists the labels. A second choice with `0.5` and `0.50` should refuse `0.500`, and one with only words as labels should still answer `1.5` with the complaint about a whole number. No signature changes, so callers of `writeProperty` and `writeProperties` need no change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace Quillmere::Host {
 
@@ -23,6 +25,13 @@
 std::string foundText(const Value& value, const AbstractProperty& property) {
     // The value as it describes itself, followed by the quoted name of the setting.
     return value.describe() + " for '" + property.getName() + "'";
+}
+
+/// The number that an unquoted scalar reads as; nothing, and no complaint, for anything else.
+std::optional<double> numberIn(const Value& value) {
+    if (!value.isScalar() || value.isQuoted) return std::nullopt;
+    Complaints unheard;
+    return toNumber(value, unheard);
 }
 
 // Each refusal is placed where the value stands in the file; the suggestion is empty unless given.
@@ -56,6 +65,19 @@
            complaints);
 }
 
+/// What the labels of a choice read as, each at its own index; nothing for a label that is no number.
+std::vector<std::optional<double>> numbersOf(const std::vector<std::string>& labels) {
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(labels.size());
+    for (const std::string& label : labels) {
+        Value scalar;
+        scalar.kind = Value::Kind::Scalar;
+        scalar.text = label;
+        numbers.push_back(numberIn(scalar));
+    }
+    return numbers;
+}
+
 void writeChoice(AbstractProperty& property, const Value& value, Complaints& complaints) {
     // The cast to a reference raises std::bad_cast for a setting of another type; writeProperty
     // turns that into a refusal through its catch-all.
@@ -69,11 +91,23 @@
     // writeWhole and is refused there, while a quoted `"1"` is refused as a label.
     const bool isIndex = value.isScalar() && !value.isQuoted && !value.text.empty() &&
                          value.text.find_first_not_of("+-0123456789.") == std::string::npos;
-    if (isIndex)
-        writeWhole<unsigned>(property, value, complaints);
-    else
-        refuse(value, property, expectedText(describe(property)), complaints,
-               value.isScalar() ? nearestName(value.text, labels) : "");
+    // A whole one is an index, whatever numbers the labels are.
+    Complaints unheard;
+    if (isIndex && toWhole(value, unheard)) return writeWhole<unsigned>(property, value, complaints);
+    // Any other number may be a label in another spelling: `2.50` or `25e-1` for the label `2.5`. When two
+    // labels are the same number, it stays open which is meant, and neither is written.
+    const auto numbers = numbersOf(labels);
+    const auto number = numberIn(value);
+    if (number && std::count(numbers.begin(), numbers.end(), number) == 1) {
+        const auto same = std::find(numbers.begin(), numbers.end(), number);
+        return write(property, static_cast<unsigned>(same - numbers.begin()));
+    }
+    // Where no label is a number, a fraction can only be a mistaken index, and toWhole complains of it.
+    const bool hasNumbers = std::any_of(numbers.begin(), numbers.end(),
+                                        [](const auto& known) { return known.has_value(); });
+    if (isIndex && !hasNumbers) return writeWhole<unsigned>(property, value, complaints);
+    refuse(value, property, expectedText(describe(property)), complaints,
+           value.isScalar() ? nearestName(value.text, labels) : "");
 }
 
 } // namespace
